The Currency and TDateTime tests leave several promises of the two headers unchecked. No case covers ties to even, amounts close to the 64-bit limit, subtraction, negation or `toDouble`. Nothing covers decoding just before midnight, the exact day fraction, century years without a leap day, `isLeapYear`, `daysInMonth`, or weekdays before 1899-12-30. A wrong rounding mode or a day lost at midnight could therefore slip through and distort amounts or dates. Extend the tests to cover these behaviours, along with more impossible dates and times, keep the existing checks, and leave the tested code alone.

The headers promise more than these tests hold them to. `Currency` documents ties to even, a signed 64-bit range and exact integer arithmetic. The date header documents rounding to whole milliseconds before decoding, and it declares `isLeapYear` and `daysInMonth`. The present cases are sound, but many of them would also pass with an implementation that breaks one of those promises. I want to close that distance with expected values that follow from the headers or from simple calendar arithmetic, without touching the implementation.

Rounding is the clearest example. The `fromDouble` table holds values such as 1.23456, which scales to about 12345.6 and becomes 12346 under any nearest rounding. No entry lands on a half, so rounding halves away from zero would pass just as well. I need halves that are exact in binary, because a decimal such as 0.00005 is not exactly representable and may not be a true tie after scaling. Multiples of 1/32 work: 0.03125 times 10000 is exactly 312.5 and must give 312, while 0.09375 gives 937.5 and must give 938. Rounding half away from zero turns the first into 313 and fails. The negative pair checks that the rule is symmetric.

The refusal test uses 1e15, which needs 1e19 units. That is well beyond the int64 limit of about 9.22e18, so a limit placed somewhat too high would go unnoticed. I add 9.3e14 in both signs, which needs 9.3e18 units and still does not fit. The opposite mistake matters too, because a range check that is too strict would refuse legitimate amounts. So 9e14 and its negative must be accepted and must give exactly 9e18 units in magnitude. I stay away from the precise int64 limit, because doubles of that size are spaced far apart and a case there would mostly test the literal.

For arithmetic, the existing test adds three amounts of 0.1 and compares two signs, but it has no subtraction or negation. The same argument that justifies the sum applies in reverse: as doubles, 0.3 - 0.1 is 0.19999999999999998, while 3000 minus 1000 units is exactly 2000. I use `-=`, the binary minus, and a sum with a negated operand, so each of those operators takes part in at least one check.

`toDouble` is the way out of the fixed-point type, so it deserves its own case. One literal comparison, 12345 units against 1.2345, fixes the scale. A short list of unit counts then goes out to double and back through `fromDouble`. The list includes 1 and -1, because the smallest amounts are where a wrong rounding shows first. The largest entry, 1234567891234, is far below the point where a double stops resolving single units, so the trip must be lossless.

The date round-trip table covers the leap day of 2000 but no century year without one. I add 28 February and 1 March for 1900 and 2100. With 1900-01-01 at 2, as the table already has it, 28 February 1900 is 60 and 1 March is 61. In 2100 the same pair is 73109 and 73110. A calendar that treats every fourth year as a leap year would give 62 for 1 March 1900. I also add 1899-12-28 at 23:59:59.999, because a negative day with a nearly full fraction is the hardest input for the sign handling.

A round trip alone has a weakness: the encoder and decoder can share a mistake and still agree. So I fix a few encoded values directly. 06:00 is 0.25, and 18:00 on 2026-12-12 is 46368.75. 06:00 on 1899-12-29 is -1.25, because the table expects a day of -1 for that moment and the time of day is the fraction. Adding the time toward zero would give -0.75 instead. I compare these with `EXPECT_DOUBLE_EQ`, since the contract concerns the value and should not depend on how the sum is grouped.

The millisecond test checks 14:22:31, where rounding stays inside the same second. The more dangerous case is a value just before midnight, where rounding has to carry into the date. I take 46369.0 - 1e-9, which is about 0.09 milliseconds before 2026-12-13. Truncation would give 23:59:59.999 on the 12th, and rounding the time after splitting off the date would leave the 12th with a time of midnight. Rounding first, as the header says, gives the 13th at 00:00:00.000, so I check the day and every time field. The offset is much larger than the spacing of doubles near 46369, so the subtraction does not collapse to the whole number.

The invalid inputs cover an hour of 24 and a minute of 60, plus three bad dates. I add the remaining fields: second 60, millisecond 1000, a negative hour, month 0 and day 0. 29 February 1900 belongs here as well, since it is a date that a simplified leap rule would accept. `encodeDateTime` takes date and time together, so I give it one bad date with a good time and one good date with a bad time. The header's sentence about raising `EConvertError` stands above all three encoders.

The weekday test checks three dates, two Saturdays and one Sunday, and the earliest is day zero itself. It reaches no negative serial, although a remainder of a negative number is the usual way to get a weekday wrong. 1899-12-30 is a Saturday, so the week starting on 24 December must give 1 through 7 in order, with serials from -6 to 0. I also check that 18:00 on a Saturday still counts as Saturday, because the function takes a full `TDateTime` and its fraction must not move the day.

`isLeapYear` and `daysInMonth` get a small test of their own. The three century years 1900, 2000 and 2100 separate the full rule from its shortcuts, and all twelve months of 2023 are compared with a literal list. February of 2024 and of 1900 then tie the two functions together. I leave out `daysInMonth` with an invalid month, because the header does not say what happens there and a test should not invent a rule.

I considered putting everything into the existing tables, but only the rounding values and the round-trip rows fit their shape. The midnight carry, the fractions and the month lengths read better as separate tests whose names state the rule. I also considered computing expectations with a second calendar formula in the test, but that risks copying a mistake, so I prefer literals that can be checked by hand. The opening comment lists what is covered, so it has to grow with the cases.

@@ -1,8 +1,9 @@
 /*
  * Tests Currency, a signed count of ten-thousandths read by units(), and the TDateTime helpers,
  * where a double's whole part counts days from 1899-12-30 and its fraction is the time of day.
- * Rounding, refusal of values that do not fit, exact sums, round trips, millisecond rounding, date
- * checks and weekday numbers are each covered.
+ * Rounding with ties to even, refusal of values that do not fit, exact sums and differences, round
+ * trips, day fractions, millisecond rounding, date and time checks, weekday numbers, leap years and
+ * month lengths are each covered.
  */
 #include "platform/Currency.h"
 #include "platform/DateTime.h"
@@ -25,6 +26,8 @@
     } cases[] = {
         {0.0, 0}, {1.0, 10000}, {0.1, 1000}, {-2.5, -25000}, {1.23456, 12346}, {-1.23456, -12346},
         {123456789.1234, 1234567891234},
+        // Multiples of 1/32 are exact in binary and scale to a true half, which goes to the even unit.
+        {0.03125, 312}, {0.09375, 938}, {-0.03125, -312}, {-0.09375, -938},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Currency::fromDouble(c.value).units(), c.units) << c.value;
@@ -32,10 +35,13 @@
 
 TEST(Currency, FromDoubleRefusesWhatItCannotHold)
 {
-    // 1e15 needs 1e19 units, past the int64 limit of about 9.22e18.
+    // 1e15 needs 1e19 units and 9.3e14 needs 9.3e18, past the int64 limit of about 9.22e18.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                       -std::numeric_limits<double>::infinity(), 1e15, -1e15})
+                       -std::numeric_limits<double>::infinity(), 1e15, -1e15, 9.3e14, -9.3e14})
         EXPECT_THROW(Currency::fromDouble(bad), EConvertError) << bad;
+    // 9e18 units still fit.
+    EXPECT_EQ(Currency::fromDouble(9e14).units(), 9000000000000000000);
+    EXPECT_EQ(Currency::fromDouble(-9e14).units(), -9000000000000000000);
 }
 
 TEST(Currency, SumsAreExact)
@@ -48,6 +54,25 @@
     EXPECT_LT(Currency::fromUnits(-1), Currency());
 }
 
+TEST(Currency, DifferencesAndNegationAreExact)
+{
+    const Currency price = Currency::fromDouble(0.3);
+    Currency rest = price;
+    rest -= Currency::fromDouble(0.1);
+    // As doubles 0.3 - 0.1 is 0.19999999999999998, but 3000 - 1000 units is exactly 2000.
+    EXPECT_EQ(rest, Currency::fromDouble(0.2));
+    EXPECT_EQ(price - rest, Currency::fromUnits(1000));
+    EXPECT_EQ(rest + -price, Currency::fromUnits(-1000));
+}
+
+TEST(Currency, ToDoubleAndBackKeepsTheUnits)
+{
+    EXPECT_DOUBLE_EQ(Currency::fromUnits(12345).toDouble(), 1.2345);
+    const std::int64_t cases[] = {0, 1, -1, 12345, -25001, 1234567891234};
+    for (const std::int64_t units : cases)
+        EXPECT_EQ(Currency::fromDouble(Currency::fromUnits(units).toDouble()).units(), units);
+}
+
 TEST(DateTime, EncodeDecodeRoundTrip)
 {
     struct Case {
@@ -56,7 +81,10 @@
     } cases[] = {
         {1899, 12, 30, 0, 0, 0, 0, 0},     {1900, 1, 1, 12, 0, 0, 0, 2},
         {2000, 2, 29, 23, 59, 59, 999, 36585}, {2026, 12, 12, 14, 22, 31, 0, 46368},
-        {1899, 12, 29, 6, 0, 0, 0, -1},
+        {1899, 12, 29, 6, 0, 0, 0, -1},    {1899, 12, 28, 23, 59, 59, 999, -2},
+        // 1900 and 2100 are not leap years, so 1 March directly follows 28 February.
+        {1900, 2, 28, 0, 0, 0, 0, 60},     {1900, 3, 1, 0, 0, 0, 1, 61},
+        {2100, 2, 28, 18, 30, 0, 500, 73109}, {2100, 3, 1, 0, 0, 0, 0, 73110},
     };
     for (const auto &c : cases) {
         const TDateTime v = encodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
@@ -87,6 +115,27 @@
     EXPECT_EQ(t.millisecond, 0);
 }
 
+TEST(DateTime, DecodeCarriesRoundingIntoTheNextDay)
+{
+    // 1e-9 of a day is about 0.09 ms, so the nearest millisecond is midnight of 2026-12-13.
+    DateParts d;
+    TimeParts t;
+    decodeDateTime(46369.0 - 1e-9, d, t);
+    EXPECT_EQ(d.day, 13);
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.second, 0);
+    EXPECT_EQ(t.millisecond, 0);
+}
+
+TEST(DateTime, TimeOfDayIsTheFraction)
+{
+    EXPECT_DOUBLE_EQ(encodeTime(6, 0, 0), 0.25);
+    EXPECT_DOUBLE_EQ(encodeDateTime(2026, 12, 12, 18, 0, 0), 46368.75);
+    // Before 1899-12-30 the fraction extends away from zero.
+    EXPECT_DOUBLE_EQ(encodeDateTime(1899, 12, 29, 6, 0, 0), -1.25);
+}
+
 TEST(DateTime, InvalidDatesAndTimesRaise)
 {
     // 2023 is not a leap year; 2024, checked at the end, is.
@@ -94,7 +143,15 @@
     EXPECT_THROW(encodeDate(2024, 13, 1), EConvertError);
     EXPECT_THROW(encodeDate(2024, 4, 31), EConvertError);
     EXPECT_THROW(encodeTime(24, 0, 0), EConvertError);
+    EXPECT_THROW(encodeDate(1900, 2, 29), EConvertError);
+    EXPECT_THROW(encodeDate(2024, 0, 1), EConvertError);
+    EXPECT_THROW(encodeDate(2024, 1, 0), EConvertError);
     EXPECT_THROW(encodeTime(0, 60, 0), EConvertError);
+    EXPECT_THROW(encodeTime(0, 0, 60), EConvertError);
+    EXPECT_THROW(encodeTime(0, 0, 0, 1000), EConvertError);
+    EXPECT_THROW(encodeTime(-1, 0, 0), EConvertError);
+    EXPECT_THROW(encodeDateTime(2023, 2, 29, 0, 0, 0), EConvertError);
+    EXPECT_THROW(encodeDateTime(2024, 2, 29, 24, 0, 0), EConvertError);
     EXPECT_THROW(decodeDate(std::numeric_limits<double>::quiet_NaN()), EConvertError);
     EXPECT_NO_THROW(encodeDate(2024, 2, 29));
 }
@@ -104,4 +161,21 @@
     EXPECT_EQ(dayOfWeek(encodeDate(1899, 12, 30)), 7); // Saturday
     EXPECT_EQ(dayOfWeek(encodeDate(2026, 12, 13)), 1); // Sunday
     EXPECT_EQ(dayOfWeek(encodeDate(2026, 12, 12)), 7);
+    EXPECT_EQ(dayOfWeek(encodeDateTime(2026, 12, 12, 18, 0, 0)), 7);
+    // The week from Sunday 1899-12-24 has the day numbers -6 to 0.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(dayOfWeek(encodeDate(1899, 12, 24 + i)), i + 1) << i;
 }
+
+TEST(DateTime, LeapYearsAndMonthLengths)
+{
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_FALSE(isLeapYear(1900));
+    EXPECT_TRUE(isLeapYear(2000));
+    EXPECT_FALSE(isLeapYear(2100));
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(daysInMonth(2023, month), days[month - 1]) << month;
+    EXPECT_EQ(daysInMonth(2024, 2), 29);
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+}
